The RTTTL check is meant to warn about whatever gets cut from a tone, but three losses go wrong today. Text behind a NUL byte disappears without a word. A setting given twice with different values passes silently, although only one value can count. When the 2000-byte limit falls inside a note, the leftover piece is judged as if the user had written it, so a sound note can get the whole file refused.

Please report all three as warnings, naming the byte position, setting or note concerned. A note that is wrong as written should still be refused when its leftover piece is wrong too.

CheckRtttl shortens the text in two steps before it looks at any setting or note. It resizes the text to kBytesRead when the file is longer, and then it keeps only what comes before the first NUL byte. The first step pushes a warning, but the second is a bare substr that says nothing. Both steps lose text in the same way, so there is no good reason for one to be reported and the other not.

A small example shows the silent case. Take a file that holds t:d=4:4c, then a NUL byte, then a space and 8d. The present lines cut it to t:d=4:4c, find one good note and return with no error and no warnings. The user believes that the tone has two notes. With the new lines the result still has no error, but it carries the warning that the file has a NUL byte after 8 bytes and that the text after it is left out.

Not every NUL byte deserves a warning. Some programs pad a file with zeros or end it with one, and nothing of the tone is lost then. So BeforeNul warns only when something other than NUL bytes, commas and whitespace follows the first NUL. It also stays quiet when that NUL lies at or past the 2000-byte limit, because the size warning already covers everything from there on.

The size cut does warn, but it has a worse problem of its own. After the resize, the rest of CheckRtttl knows only the shortened text, and the cut can fall in the middle of a note. Suppose note 120 is 16c5 and its first character sits at offset 1998. The shortened text then ends in 16, and CheckNote gets that piece. A note needs a letter and 16 has none, so the present lines set an error and the file is refused. The message quotes a note that the file does not contain, right beside a warning that says the rest is merely left out.

There is also a quieter variant. If the same note starts at offset 1997, the piece that remains is 16c, which is a valid note. The present lines accept it, and nothing tells the user that the octave is gone and that the last note may therefore sound different. The cause is the same in both variants: the code no longer has the note as the file has it once the text is resized.

I therefore keep both forms. In CheckRtttl, written is the file up to its first NUL byte, and text is the first kBytesRead bytes of written. This gives the same text as the present resize followed by the NUL cut, whichever limit comes first. The two colons are still looked up in text, and their positions hold in written as well, because text is a prefix of it.

To find a cut note I split both forms with Pieces and compare them index by index. Since one is a prefix of the other, only the last piece of the shorter list can differ from its counterpart, and the longer list always has a piece at that index. The alternative is to look at the characters on both sides of byte 2000 and search for separators in each direction. That would repeat the splitting rules of Pieces, and it would also need a special case for a first note that follows the colon directly. Splitting a small text twice costs next to nothing.

What to do with a cut note needs some care. Turning every error on a cut piece into a warning would be too lenient: a long run of x characters after the second colon is one single piece, and it would suddenly pass just because the limit runs through it. Judging only the written form would be too strict, because 4cx cut to 4c is accepted today, and the bad character lies outside what is read.

So CheckNotes checks the piece that is read first, and only if that fails and the note is cut does it check the written form. If the written form is wrong as well, its error is returned, and the message quotes the text that the user can find in the file. Otherwise the result is a warning. For the example above, the error stays empty and the warning says that note 120, 16c5, is cut to 16 because the first 2000 bytes of the file end inside it.

The third loss is in the settings. CheckSetting judges each piece alone and has no memory of the earlier ones. For t:d=4,o=5,d=8:4c the present loop accepts all three settings, and the result has neither an error nor a warning. A tone has one default length, so either d=4 or d=8 has no effect. The new result warns that for setting d=8 the tone already has d=4 and that only one of the two can count.

I do not say in that warning which value wins. The library probably lets the later one overwrite the earlier one, but that still has to be checked in its reader, and the user has to fix the file in either case. A repeated setting with the same value is harmless, so I stay silent there. The comparison uses the lower-cased key and the parsed number, so D=4 after d=4 counts as the same setting. After a warning the map takes the newer value, so the next repeat is compared with the piece nearest before it.

The map lives in a new CheckSettings, which owns the loop, and CheckSetting gets the map as a parameter. The branch for unknown keys now returns right after its own warning, because a setting that is left out anyway cannot clash with anything. The note loop moves into CheckNotes together with the warning about more than 200 notes, whose wording and count stay as they are. CheckRtttl then only has to cut the text, split it, and run the settings before the notes, stopping if the settings give an error.

The signature of CheckRtttl and the two fields of RtttlProblems stay the same, so the media command that calls it needs no change. It may now get warnings where it got none, and for a cut note it may get a warning in place of an error. A cut or NUL byte that hides the second colon still gives an empty error. For the NUL byte, the new warning then accompanies that result and explains why the notes are missing.

Tests should pin down each loss and its harmless neighbour. For the NUL byte, those are text behind it against trailing zeros only. For the settings, they are d=4,d=8 against d=4,d=4. For the limit, I would place 16c5 so that it is cut to 16, then to 16c, and then ends exactly at byte 2000, where there should be only the size warning. A long run of x characters across the limit must still be refused, and 4cx cut to 4c must still be accepted, now with a warning.

@@ -3,11 +3,14 @@
  * cuts the text as the library does and splits it at its first two colons. It hands each setting
  * between those colons to CheckSetting and each note after them to CheckNote, and it stops at the
  * first error. Cutting or rounding that still leaves a playable tone goes into warnings instead.
+ * So does what would get lost unnoticed: text behind a NUL byte, the end of a note that the byte
+ * limit runs through, and a setting given again with another value.
  */
 #include "rtttl_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace pelkor_tool {
 namespace {
@@ -37,6 +40,17 @@
   return pieces;
 }
 
+// The file up to its first NUL byte, where the text ends for the library. Warns when more text
+// follows that byte; a padding of NUL bytes, commas and whitespace is no loss.
+std::string BeforeNul(const std::string &file, RtttlProblems &out) {
+  const size_t nul = file.find('\0');
+  // A NUL byte past the byte limit hides nothing that would have been read.
+  if (nul < kBytesRead && file.find_first_not_of(std::string(kSeparators) + '\0', nul) != std::string::npos)
+    out.warnings.push_back("the file has a NUL byte after " + std::to_string(nul) +
+                           " bytes; the text after it is left out");
+  return file.substr(0, nul);
+}
+
 // Digits from `pos`, at most 7 of them; -1 when there is none.
 long Number(const std::string &text, size_t &pos) {
   long value = -1;
@@ -48,7 +62,8 @@
   return value;
 }
 
-std::string CheckSetting(const std::string &piece, RtttlProblems &out) {
+// `given` holds the latest value of each key met so far; the setting's own value is put there.
+std::string CheckSetting(const std::string &piece, std::map<char, long> &given, RtttlProblems &out) {
   const std::string where = "setting " + Quoted(piece);
   // The key must be one character, followed by '=' and at least one more character.
   if (piece.size() < 3 || piece[1] != '=') return where + " is not of the form d=4, o=5 or b=120";
@@ -74,8 +89,24 @@
     default:
       // An unknown key is only a warning, and the check goes on with the next setting.
       out.warnings.push_back(where + " is not one of d, o and b; it is left out");
+      return "";
+  }
+  // The same value again does no harm, while another value makes one of the two useless.
+  const auto [earlier, is_new] = given.emplace(key, value);
+  if (!is_new && earlier->second != value) {
+    out.warnings.push_back(where + ": the tone already has " + std::string(1, key) + "=" +
+                           std::to_string(earlier->second) + "; only one of the two can count");
+    earlier->second = value;
   }
   // An empty result means the setting is fine.
+  return "";
+}
+
+// The first error among the settings; empty when there is none.
+std::string CheckSettings(const std::vector<std::string> &settings, RtttlProblems &out) {
+  std::map<char, long> given;
+  for (const std::string &piece : settings)
+    if (const std::string error = CheckSetting(piece, given, out); !error.empty()) return error;
   return "";
 }
 
@@ -108,32 +139,47 @@
   return "";
 }
 
+// The first error among the notes; empty when there is none. `notes` are the notes as the library
+// reads them, `written` as the file has them. Only the last of `notes` can differ from its written
+// form, namely when the byte limit runs through it.
+std::string CheckNotes(const std::vector<std::string> &notes, const std::vector<std::string> &written,
+                       RtttlProblems &out) {
+  // Only the first 200 notes are checked, so a bad note past them is not reported.
+  for (size_t i = 0; i < notes.size() && i < kNotesRead; ++i) {
+    const bool cut = notes[i] != written[i];
+    std::string error = CheckNote(i + 1, notes[i]);
+    // The rest of a good note need not be a note, as when "16c5" is cut to "16". Such a note is
+    // refused only if it is wrong in the file too.
+    if (cut && !error.empty()) error = CheckNote(i + 1, written[i]);
+    if (!error.empty()) return error;
+    if (cut)
+      out.warnings.push_back("note " + std::to_string(i + 1) + ": " + Quoted(written[i]) + " is cut to " +
+                             Quoted(notes[i]) + "; the first 2000 bytes of the file end inside it");
+  }
+  if (notes.size() > kNotesRead)
+    out.warnings.push_back("the tone has " + std::to_string(notes.size()) +
+                           " notes; only the first 200 are read, the rest is left out");
+  return "";
+}
+
 }  // namespace
 
 RtttlProblems CheckRtttl(const std::string &file) {
   RtttlProblems out;
-  std::string text = file;
-  if (text.size() > kBytesRead) {
-    out.warnings.push_back("the file has " + std::to_string(text.size()) +
+  if (file.size() > kBytesRead)
+    out.warnings.push_back("the file has " + std::to_string(file.size()) +
                            " bytes; only the first 2000 are read, the rest is left out");
-    text.resize(kBytesRead);
-  }
-  // Text after a NUL byte is dropped; this happens after the size cut.
-  text = text.substr(0, text.find('\0'));
+  // `written` is the tone as the file has it, `text` the part of it that the library reads.
+  const std::string written = BeforeNul(file, out);
+  const std::string text = written.substr(0, kBytesRead);
   const size_t first = text.find(':');
   const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
   // Without a second colon there is nothing to check here. The empty result lets the caller report
   // the missing notes.
   if (second == std::string::npos) return out;  // no notes: said by the caller
-  for (const std::string &piece : Pieces(text.substr(first + 1, second - first - 1)))
-    if (out.error = CheckSetting(piece, out); !out.error.empty()) return out;
-  const std::vector<std::string> notes = Pieces(text.substr(second + 1));
-  // Only the first 200 notes are checked, so a bad note past them is not reported.
-  for (size_t i = 0; i < notes.size() && i < kNotesRead; ++i)
-    if (out.error = CheckNote(i + 1, notes[i]); !out.error.empty()) return out;
-  if (notes.size() > kNotesRead)
-    out.warnings.push_back("the tone has " + std::to_string(notes.size()) +
-                           " notes; only the first 200 are read, the rest is left out");
+  out.error = CheckSettings(Pieces(text.substr(first + 1, second - first - 1)), out);
+  if (!out.error.empty()) return out;
+  out.error = CheckNotes(Pieces(text.substr(second + 1)), Pieces(written.substr(second + 1)), out);
   return out;
 }
 
